Two timer and hook tests that use helper threads cannot always report a failure. If advancing the manual clock does not wake the thread blocked in `GetMessageA`, the test hangs in its join. The same happens in the `WH_CALLWNDPROC` test if the hook wrongly sees the message sent to the other thread's window. If installing the hook fails there, the whole test program aborts. These regressions should show up as ordinary failed checks, so that the remaining tests still run. The waits for a helper thread to get started should be limited in time too.

Both tests start a `std::thread`, wait for something and join. They work while the platform behaves, but the regressions they exist to catch can turn into a hang or an abort. A test that hangs says nothing about what broke and keeps later tests from running, so I want these paths to end in a failed `EXPECT` instead.

In `AdvanceWakesAThreadBlockedInGetMessage`, the main thread advances the clock up to 1000 times while `got` is 0, then calls `pumper.join()`. If no advance wakes the pumper, it stays in `GetMessageA` and the join never returns, so `EXPECT_EQ(got.load(), 9u)` is never reached. The loop also begins as soon as the window exists, which can be before `SetTimer` has run. The old comment rightly says that a single early advance does no harm, but if the pumper is held up until all 1000 advances are spent, its timer is set on a clock that no longer moves. That is the same hang with nothing wrong in the platform.

The fix for the second case is to publish something after `SetTimer` rather than after `MakeWindow`. I choose the pumper's thread id, because it also gives me an address for the rescue. The main thread waits for a nonzero `pumper_id`, then advances by 500 inside a `WaitUntil` predicate, which polls every millisecond for up to 10 seconds by default. A timer set when the clock reads 0 is due at 500, so the first advance already reaches it. I keep advancing repeatedly, as the present loop does, because requiring one single advance to be enough would be a stricter claim about the wake-up, and that belongs in a separate change.

If that wait gives up, I post `WM_NULL` to the pumper with `PostThreadMessageA`. The queue hands out posted messages before `WM_TIMER`, so `GetMessageA` returns a message that is not a timer, `got` stays 0, the thread finishes and the comparison of 0 with 9 fails normally. Posting to the window would be less robust: if `MakeWindow` had returned null, the post would not be addressed to the pumper's queue at all. Since that order also lets `WM_NULL` overtake a timer that is already due, the post must come only after a generous wait; the 10 seconds give a slow machine more room than the present 1000 one-millisecond sleeps.

The hook test has a subtler problem. It pumps until `hook_log.Size() >= 2`, expecting the entries for `WM_APP + 1` and `WM_APP + 3`. Suppose the hook wrongly sees the message to the other thread's window. Then the log already holds `WM_APP + 1` and `WM_APP + 2` before the sender starts, the condition is true at once and `PumpUntil` returns without pumping. The sender's `SendMessageA` needs this thread to pump, while this thread sits in `sender.join()`. That is a deadlock in exactly the case the test is named for.

Raising the count would not help, because a count cannot tell which messages arrived. What the join really depends on is that the send has returned, so the sender sets a flag after `SendMessageA` and the main thread pumps until it is set. In the faulty example the log then holds three entries, and the exact comparison fails against the two expected. In the correct case it still holds `WM_APP + 1` and `WM_APP + 3`, because the hook runs before the window procedure and so before the sender gets its answer. With the count gone, `Size` has no purpose left in `HookLog`, so I remove it.

The abort comes from `ASSERT_NE(hook, nullptr)`, which returns from the test while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Installing the hook before `other` starts removes that path without any cleanup code. The hook is then active while the other window is created, but `HookA` logs only messages from `WM_APP` up, so creation messages do not reach the log. The wait for `theirs` becomes a `WaitUntil` under `EXPECT_TRUE`; on failure the test carries on and still sets `stop` and joins.

One limit remains: if a send from another thread were never served at all, the pump would time out and be reported, but `sender.join()` would still wait. That would be a break in basic cross-thread sending rather than in hooks. I keep `SendMessageA` there, since it is the call whose visibility to the hook is being checked. The expected log and every existing check stay as strict as they are, and the new `EXPECT_TRUE` checks only pin down that each helper thread got started.

@@ -18,6 +18,7 @@
 
 using usertest::MakeWindow;
 using usertest::PumpUntil;
+using usertest::WaitUntil;
 
 class ManualClockTest : public ::testing::Test {
  protected:
@@ -105,23 +106,25 @@
 }
 
 TEST_F(ManualClockTest, AdvanceWakesAThreadBlockedInGetMessage) {
-  std::atomic<HWND> window{nullptr};
+  std::atomic<DWORD> pumper_id{0};  // set once the timer exists
   std::atomic<UINT_PTR> got{0};
   std::thread pumper([&] {
-    window = MakeWindow();
+    HWND window = MakeWindow();
     SetTimer(window, 9, 500, nullptr);
+    pumper_id = GetCurrentThreadId();
     MSG msg;
     if (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message == WM_TIMER) got = msg.wParam;
     DestroyWindow(window);
   });
-  while (!window.load()) std::this_thread::yield();
-  // The timer exists once SetTimer returned on the pumper; advance until it fires.
-  for (int i = 0; i < 1000 && got.load() == 0; ++i) {
-    // An advance made before SetTimer does no harm: a timer set at 1500 is due at 2000, which the
-    // next advance reaches.
+  EXPECT_TRUE(WaitUntil([&] { return pumper_id.load() != 0; }));
+  // Advance until the timer fires.
+  const bool fired = WaitUntil([&] {
     clock_->Advance(500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return got.load() != 0;
+  });
+  // A pumper that no advance woke would block the join for good. A posted message comes ahead of
+  // WM_TIMER, so this one ends its GetMessageA with got still 0, and the check below fails.
+  if (!fired) PostThreadMessageA(pumper_id, WM_NULL, 0, 0);
   pumper.join();
   EXPECT_EQ(got.load(), 9u);
 }
@@ -147,10 +150,6 @@
     std::lock_guard lock(mutex);
     seen.emplace_back(who, message);
   }
-  std::size_t Size() {
-    std::lock_guard lock(mutex);
-    return seen.size();
-  }
   std::vector<std::pair<char, UINT>> Take() {
     std::lock_guard lock(mutex);
     return std::exchange(seen, {});
@@ -180,6 +179,10 @@
 TEST(Hooks, CallWndProcSeesSentMessagesOfItsOwnThreadOnly) {
   hook_log.Take();
   HWND mine = MakeWindow();
+  // Hooked before a thread starts: an ASSERT that left the test with a thread still joinable would
+  // end the whole program.
+  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, HookA, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
   std::atomic<HWND> theirs{nullptr};
   std::atomic<bool> stop{false};
   std::thread other([&] {
@@ -187,16 +190,18 @@
     PumpUntil([&] { return stop.load(); });
     DestroyWindow(theirs);
   });
-  while (!theirs.load()) std::this_thread::yield();
-
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, HookA, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return theirs.load() != nullptr; }));
+
   SendMessageA(mine, WM_APP + 1, 0, 0);    // sent here, to a window of this thread: seen
   SendMessageA(theirs, WM_APP + 2, 0, 0);  // to another thread's window: not seen
-  std::thread sender([&] { SendMessageA(mine, WM_APP + 3, 0, 0); });  // from elsewhere to ours: seen
-  // The hook runs on the receiving thread, so the sender's message is logged only while this
-  // thread pumps. The two entries awaited are WM_APP + 1 and WM_APP + 3.
-  EXPECT_TRUE(PumpUntil([&] { return hook_log.Size() >= 2; }));
+  std::atomic<bool> send_returned{false};
+  std::thread sender([&] {
+    SendMessageA(mine, WM_APP + 3, 0, 0);  // from elsewhere to ours: seen
+    send_returned = true;
+  });
+  // The sender is answered only while this thread pumps. Waiting for a number of log entries could
+  // stop the pump too early, if WM_APP + 2 were logged by mistake, and the join would then hang.
+  EXPECT_TRUE(PumpUntil([&] { return send_returned.load(); }));
   sender.join();
   PostMessageA(mine, WM_APP + 4, 0, 0);  // posted: not a send
   // The condition never holds, so the pump runs to its limit and the posted message gets its
